The test that reads a pensum file from disk deletes its temporary directory only when it runs to its last line. If the file is refused, or an exception ends the test early, the directory and its pensum.txt stay behind on the machine. The directory should be removed however the test ends. A failed removal should still fail the test, and the existing checks should stay.

AFileIsReadFromDisk creates a directory named pensum_test_ plus the process id under the system's temporary path, writes pensum.txt into it, and calls std::filesystem::remove_all(dir) as its very last statement. Between those two points stands ASSERT_TRUE(l), and a failing ASSERT returns from the test body at once. The cleanup is an ordinary statement at the end of the function, so any early exit skips it. An exception thrown after the directory exists, for example from the filesystem library, has the same effect.

Take process id 4242 and suppose aperipensum(via) refuses the file with VitiumPensi::illegibile. LectioPensi then converts to false, ASSERT_TRUE(l) prints nuntius(l) and returns, and pensum_test_4242/pensum.txt remains on disk. Because each process has its own id, repeated failing runs usually leave one directory each. With the cleanup tied to an object's lifetime, the same refusal still fails the test with the same message, but the directory is gone once the body has returned. When the file reads well and gives its 3 loci, the directory is removed at the end in both versions.

I want a small class whose constructor creates the directory and whose destructor removes it. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on to remove_all, but it would also go on to check the loci of a refused pensum, and it would do nothing for exceptions. A second remove_all before the assertion is no better, because the later checks still use dir, both as a directory to be refused and as the parent of nullum.txt. A gtest fixture with TearDown would work too, but it would need a test suite name other than Pensum, since TEST and TEST_F cannot share one. A local object keeps the test's name as it is.

The destructor needs some care. The throwing form of remove_all reports a failed removal today by ending the test with an exception, but an exception must not escape a destructor. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be removed still counts as a failure, and its path and the system's message are printed. That calls for the system_error header. Copying is deleted, because two objects owning one path would both try to remove it. If create_directories itself throws, the object is never completed and its destructor does not run, which is acceptable because the body has not yet written any file.

The process id stays in the name, so concurrent runs still use separate directories, and dir becomes a reference to the path the object holds. That object is declared first in the body, so it outlives everything that uses dir. The checks on the loci count, the directory and the missing file need no change. I don't plan a separate test for the helper: the removal check in its destructor runs every time this test does, and forcing a failed assertion only to observe the cleanup would add more machinery than the helper itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -215,21 +216,46 @@
     EXPECT_EQ(exercitatio::legepensum(exercitatio::textuspensiap()).pensum.loci(), p.loci());
 }
 
+// A temporary directory that lasts as long as the object: it is removed with all its files
+// however the test ends, by a failed ASSERT or an exception too.
+class DirectoriumTemporarium {
+public:
+    // The process id in the directory name keeps concurrent test runs from sharing files.
+    DirectoriumTemporarium()
+        : via_(std::filesystem::temp_directory_path() / ("pensum_test_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(via_);
+    }
+    ~DirectoriumTemporarium()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(via_, error);
+        EXPECT_FALSE(error) << via_.string() << " : " << error.message();
+    }
+    DirectoriumTemporarium(const DirectoriumTemporarium&) = delete;
+    DirectoriumTemporarium& operator=(const DirectoriumTemporarium&) = delete;
+
+    const std::filesystem::path& via() const { return via_; }
+
+private:
+    std::filesystem::path via_;
+};
+
 TEST(Pensum, AFileIsReadFromDisk)
 {
-    // The process id in the directory name keeps concurrent test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("pensum_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const DirectoriumTemporarium directorium;
+    const auto& dir = directorium.via();
     const auto via = dir / "pensum.txt";
     // Binary mode writes the newline bytes exactly as given.
     std::ofstream(via, std::ios::binary) << "titulus: Martius\nAen. I 1-3\n";
+    // The ASSERT below may return early; directorium still removes the files.
     const auto l = exercitatio::aperipensum(via);
     ASSERT_TRUE(l) << exercitatio::nuntius(l);
     EXPECT_EQ(l.pensum.loci().size(), 3u);
     // A directory and a missing file are both refused as unreadable, not as empty.
     EXPECT_EQ(exercitatio::aperipensum(dir).vitium, VitiumPensi::illegibile);
     EXPECT_EQ(exercitatio::aperipensum(dir / "nullum.txt").vitium, VitiumPensi::illegibile);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
